The log tests leave gaps in the rules for clearing old files out of the log folder. The window's Start is only tried for a window that may write, and never with a refused job. The command-line rule is only tried without `--log`. A slip in any of these cases could delete a user's files or leave a stale log behind unnoticed. Please cover a refused Start, a read-only window, and `--log` with an accepted, an empty and a refused job. The existing test without `--log` should also show that an earlier `logfile.txt` survives.

The helper `pressStart` stands for one Start of the window: it calls `prepareRun` and, when the job is accepted, `runCalculation`. It builds its clearing rule with `OldLogClearing::forWindow(appDir, false)`, and that second argument is the window's read-only state. Because `false` is a literal inside the helper, a test that goes through `pressStart` cannot describe a window that merely looks at a data folder held by another one.

That matters because the rule has two sides. `forWindow` promises to clear at every Start, a refused or empty job included, and never to clear when the window is read-only. `forCli` promises to clear only with `--log`, and never for a refused job. A mistake on the clearing side deletes files that belong to somebody, while a mistake on the keeping side leaves the log of an earlier run beside a newer plan. Both are silent, so a test is the right place to catch them.

I give `pressStart` a fourth parameter, `readOnly`, with the default `false`, and pass it on to `forWindow`. The three-argument calls keep their meaning, since the default is the value that the literal has today. A second helper for the read-only window would repeat the preparation, the refusal check and the run for the sake of one boolean. Calling `prepareRun` directly in the new window tests would also work, but it would skip the calculation, and then the test would not show that the run itself leaves the files alone.

The new cases need the same starting point, so I add `leaveOldLogFiles`, which creates the log folder and puts two files in it. One is the log file itself, at `logFilePath(appDir)`, with the text "old log". The other is `notes.txt` with the text "n". Two files are better than one here, because a rule that spares only unknown names, or only the log, would pass with a single file. `expectOldLogFilesKept` then compares the bytes of both, so a file that is still there but was rewritten also fails.

For the clearing cases I check that the log folder is empty, instead of testing the two names for absence. The folder holds nothing but those two files, so an empty folder means both are gone. It also shows that the folder itself survives, since `fs::is_empty` throws on a path that does not exist.

Take the refused Start first. The job has the settings `settings(1, 1, 0, 100)`, one drum of 1000 and one piece of 600. Its maximum cut loss is 0 and the minimum for that setting is 1, so `prepareRun` refuses it and `pressStart` returns the refusal. The test expects the kind `ErrorKind::SettingBelowMinimum`, which proves that the job failed for the intended reason, and then an empty log folder. The helper already behaves this way with its literal `false`, so this case adds an expectation and needs no new argument.

Now take the same job with `readOnly` set to `true`. Under the present lines there is no way to pass that value, and the call would be made with `false`, which asks for the two files to be deleted. With the parameter, `forWindow(appDir, true)` is what `prepareRun` receives, and both files must still hold "old log" and "n". The read-only test first presses Start with an accepted job, the default `CutSettings{}` with a drum of 1000 and a piece of 600, and checks the files after each press. Checking twice tells me which of the two presses broke the rule.

In the read-only test the engine's log stays switched off, and this is deliberate. An enabled log would make the run save its own lines to the log file, which is a separate matter from clearing old files. With the log off nothing is saved, so any change to the folder can only come from the preparation or from a fault in the run.

For the command line I test the preparation alone, because the clearing happens there and the two `forCli` cases need no calculation. With `--log` I use two accepted jobs: one with a drum of 1000 and a piece of 600, and one with no stock at all. Acceptance and having something to cut are different questions, and the rule follows acceptance. The test therefore also checks `hasWork`, which must be true for the first job and false for the second, while the folder must be empty after both. Each job gets its own `TempFolder`, so the second cannot pass on the strength of the first one's clearing.

The refused command-line job has an order piece of length -40. `prepareRun` must report `ErrorKind::NegativeLength`, and both old files must remain although the log is on. I pick a different refusal from the one in the window tests, so that the cases cover a bad row as well as a bad setting. Set beside the window's refused Start, this test also pins the difference between the two front ends: the window clears on a refusal, the command line does not.

The existing test `ARunCanLeaveTheOldLogFiles` sets up only `notes.txt`, so today it says nothing about an earlier `logfile.txt`. Switching it to the two helpers keeps its check that `notes.txt` still reads "n" and adds the same check for the log file. Its check that `Result.dat` exists stays as it is, so the test still shows that the run took place.

No production code has to move, since each expectation follows from the documented rules of `forWindow` and `forCli`. The comment above `pressStart` says that the preparation clears the old log files, which is no longer true for every call, so it has to mention the read-only window. If one of the new tests failed, I would look at the clearing rule in the preparation first and leave the expectation as it stands.

@@ -17,11 +17,13 @@
 
 namespace fs = std::filesystem;
 
-/// One Start of the window: the preparation, which clears the old log files, then the run.
-Expected<RunOutcome> pressStart(CuttingEngine& engine, CuttingJob job, const fs::path& appDir) {
+/// One Start of the window: the preparation, which clears the old log files unless the window is
+/// read-only, then the run.
+Expected<RunOutcome> pressStart(CuttingEngine& engine, CuttingJob job, const fs::path& appDir,
+                                bool readOnly = false) {
     // The preparation runs first. A refusal returns its status as the failure and nothing runs, so
     // only an accepted job reaches the calculation, which gets appDir for its files.
-    PreparedRun prepared = prepareRun(std::move(job), OldLogClearing::forWindow(appDir, false));
+    PreparedRun prepared = prepareRun(std::move(job), OldLogClearing::forWindow(appDir, readOnly));
     if (!prepared.accepted()) {
         return prepared.refusal;
     }
@@ -34,6 +36,19 @@
     // The default arguments of runPlan are passed as empty braces; appDir decides where Result.dat
     // and the log go.
     return runPlan(engine, job, {}, RunOptions{appDir}, {});
+}
+
+/// Puts an earlier run's log and a file of the user's own into the log folder.
+void leaveOldLogFiles(const fs::path& appDir) {
+    fs::create_directory(logFolder(appDir));
+    writeBytes(logFilePath(appDir), "old log");
+    writeBytes(logFolder(appDir) / "notes.txt", "n");
+}
+
+/// The files of leaveOldLogFiles are still there, unchanged.
+void expectOldLogFilesKept(const fs::path& appDir) {
+    EXPECT_EQ(readBytes(logFilePath(appDir)), "old log");
+    EXPECT_EQ(readBytes(logFolder(appDir) / "notes.txt"), "n");
 }
 
 // Ends each line with CR LF, as the log file holds them, so the file's bytes can be compared with
@@ -213,6 +228,32 @@
     EXPECT_FALSE(outcome->ran);
     EXPECT_TRUE(fs::is_empty(logFolder(dir.path())));
     EXPECT_FALSE(fs::exists(dir.path() / "Result.dat"));
+}
+
+TEST(LogFile, ARefusedStartInTheWindowClearsTheOldFiles) {
+    TempFolder dir;
+    leaveOldLogFiles(dir.path());
+    CuttingEngine engine;
+    // A maximum cut loss of 0 is below its minimum, so the job is refused before anything runs.
+    auto outcome =
+        pressStart(engine, {settings(1, 1, 0, 100), singles({1000}), singles({600})}, dir.path());
+    EXPECT_EQ(outcome.status().kind(), ErrorKind::SettingBelowMinimum);
+    EXPECT_TRUE(fs::is_empty(logFolder(dir.path())));
+}
+
+TEST(LogFile, AReadOnlyWindowLeavesTheOldFiles) {
+    TempFolder dir;
+    leaveOldLogFiles(dir.path());
+    CuttingEngine engine;
+    // Another window holds the folder, so neither an accepted job nor a refused one clears it.
+    auto accepted = pressStart(engine, {CutSettings{}, singles({1000}), singles({600})},
+                               dir.path(), true);
+    EXPECT_TRUE(accepted.ok());
+    expectOldLogFilesKept(dir.path());
+    auto refused = pressStart(engine, {settings(1, 1, 0, 100), singles({1000}), singles({600})},
+                              dir.path(), true);
+    EXPECT_FALSE(refused.ok());
+    expectOldLogFilesKept(dir.path());
 }
 
 TEST(LogFile, OnlyRegularFilesDirectlyInTheLogFolderAreDeleted) {
@@ -254,8 +295,7 @@
 
 TEST(LogFile, ARunCanLeaveTheOldLogFiles) {
     TempFolder dir;
-    fs::create_directory(logFolder(dir.path()));
-    writeBytes(logFolder(dir.path()) / "notes.txt", "n");
+    leaveOldLogFiles(dir.path());
     CuttingEngine engine;
     // As reelcut-cli without --log prepares it.
     const PreparedRun prepared = prepareRun({CutSettings{}, singles({1000}), singles({600})},
@@ -263,8 +303,32 @@
     ASSERT_TRUE(prepared.accepted());
     auto outcome = sweepRun(engine, prepared.job, dir.path());
     ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(readBytes(logFolder(dir.path()) / "notes.txt"), "n");
+    expectOldLogFilesKept(dir.path());
     EXPECT_TRUE(fs::exists(dir.path() / "Result.dat"));
+}
+
+TEST(LogFile, AnAcceptedCliJobWithTheLogClearsTheOldFiles) {
+    // As reelcut-cli with --log prepares it. The second job has no stock and so nothing to cut,
+    // but it is accepted, and that is what decides.
+    for (const CuttingJob& job : {CuttingJob{CutSettings{}, singles({1000}), singles({600})},
+                                  CuttingJob{CutSettings{}, {}, singles({600})}}) {
+        TempFolder dir;
+        leaveOldLogFiles(dir.path());
+        const PreparedRun prepared = prepareRun(job, OldLogClearing::forCli(dir.path(), true));
+        EXPECT_TRUE(prepared.accepted());
+        EXPECT_EQ(prepared.hasWork, !job.stock.empty());
+        EXPECT_TRUE(fs::is_empty(logFolder(dir.path())));
+    }
+}
+
+TEST(LogFile, ARefusedCliJobKeepsTheOldFiles) {
+    TempFolder dir;
+    leaveOldLogFiles(dir.path());
+    // The negative length refuses the job, and then even --log leaves the folder alone.
+    const PreparedRun prepared = prepareRun({CutSettings{}, singles({1000}), singles({-40})},
+                                            OldLogClearing::forCli(dir.path(), true));
+    EXPECT_EQ(prepared.refusal.kind(), ErrorKind::NegativeLength);
+    expectOldLogFilesKept(dir.path());
 }
 
 TEST(LogFile, FolderIsCreatedOnlyWhenTheLogIsOn) {
